When the rectangles of a selection, or of the current search hit, overlap on the slide, the shared strip is drawn darker than the rest. Lines set close together can do this, because each rectangle is blended over the frame separately. A selection should look like one even tint, and so should the mark of the current hit, both in a plain paint and in a pinch preview. Where the selection lies over the current hit, both colours should still show. The limit on drawing work for broken modules must keep holding. Marks whose rectangles do not overlap must look as they do now.

drawMarks goes through the rectangles of the current hit and then through those of the selection. For each one, the `mark` lambda scales the rectangle into `slide`, asks the budget, and calls DrawAlphaRectOnPix. That call blends a translucent colour over whatever the frame already holds. It knows nothing about earlier marks, so a pixel under two rectangles of the same selection is blended twice.

Overlap is not exotic. The selection has one rectangle for each line with drawn units, and a hit has one for each line that it spans. When lines are set tightly, the bottom of one rectangle can lie below the top of the next. Text boxes placed over each other can probably do the same. The result is a dark band between lines, which looks as if it meant something.

A concrete case: take a white frame and a slide shown at the size of the surface, with selection rectangles (10, 10, 110, 32) and (10, 30, 110, 52). SELECTION_COLOUR has alpha 0x60, which is 96 of 255, and red 0x33, which is 51. One blend takes the red channel from 255 to about 178. Rows 30 and 31 belong to both rectangles, so today they are blended again and end near 130. The other rows stay near 178, and the user sees a stripe two rows high.

With the new code, the first rectangle finds nothing marked and is blended in one call. For the second, rows 30 and 31 are already marked over all their columns, so nothing is drawn there, and rows 32 to 51 are blended in one call. Every row from 10 to 51 ends near 178. The same holds in a pinch preview, where a magnified slide would otherwise turn the stripe into a taller one.

The fix has to work on the union of the rectangles of one mark. The first option I consider is geometric: cut each new rectangle against all earlier ones and draw the disjoint pieces. That is cheap for a handful of lines, but the work grows at least with the square of the count. The count comes from a module, and DrawingBudget exists precisely because a broken module can list far too much. A budget in pixels does not limit comparisons between rectangles, so tiny rectangles could still take very long.

So I keep a state for each pixel of the frame instead. MarkLayer stands for one mark in one colour and remembers which pixels it has blended. Adding a rectangle reads the states of its pixels and blends those that are still unmarked. Each pixel of the rectangle is read at most a fixed number of times, so the cost follows the area. The budget already measures exactly that area, so its limit of 64 covers of the frame still bounds the loop.

The rectangle is charged to the budget in full, including the pixels that turn out to be marked already. Charging only the blended pixels would be wrong, because a module that repeats one full-frame rectangle would then scan for free for as long as its list lasts. It also means that the decision about which rectangles are accepted stays as it is. The rectangle is cut to the frame before the question is put, but coversRect makes the same cut in its own arithmetic, so it arrives at the same number.

Cutting first also matters for safety, because the states are indexed by row and column. A rectangle that lies beside the frame, or that has crossed edges, ends with a width or height below 1, and add returns before it touches the vector. For the same reason, the vector is created only when a rectangle really reaches the frame. Its size is then the product of two positive sides, and a paint with no mark in the frame needs no memory for it.

The memory is one byte per pixel, a quarter of what the frame itself takes, and it lives only while one mark is drawn. A bit per pixel would be smaller, but std::find and std::fill over plain bytes are simple and quick. I do not keep the states between paints, because the marks move with every scroll and every step of a pinch.

Drawing row by row would be enough for correctness, but the usual mark has no overlap at all. Therefore add first looks for a block of rows in which the rectangle is wholly unmarked, and blends that block with a single call. Only a row that meets earlier marks is split into runs. For example, after (40, 10, 110, 32), a rectangle (10, 30, 60, 52) draws columns 10 to 39 of row 30, does the same in row 31, and then draws rows 32 to 51 as one block.

The hit and the selection get separate layers. If they shared one, a selected hit would show only the colour that was drawn first, and the user could no longer see the selection over it. With two layers, the red is blended first and the blue over it, as now, and each is even in itself. They still share one DrawingBudget, so together they cannot use more than before.

The two callers of drawMarks, the plain paint and the pinch preview, pass the frame and the place of the slide, and neither has to change. The signature stays, and so does the scaling of each rectangle from surface pixels with prvShown. I scale before I look for overlaps, because the rounding to frame pixels happens there. What counts is whether two marks share a pixel of the frame, not of the surface. The rectangles that selection() hands to clients are a separate matter, and I leave them alone.

A test should paint a selection whose line rectangles overlap and check that a pixel in the shared strip equals a pixel in a single line over the same background. It should do the same for a hit with two overlapping rectangles, and for a partial overlap in which a row is marked only in some of its columns. A repeat with the slide stretched in a pinch preview would cover the scaling.

Two further checks protect what must not move. Where a selection covers the current hit, the pixel should show both blends, red under blue. For rectangles that do not overlap, the frame should match the direct fills pixel by pixel. A module that lists a very large number of full-frame rectangles should still be cut off by the budget, which here means that the paint finishes and the frame carries a single even tint.

@@ -6,10 +6,14 @@
 #include "view/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Marks are translucent, so that the text under them stays readable. See MarkLayer for what
+// happens where rectangles of one mark overlap.
 constexpr uint32_t CURRENT_HIT_COLOUR = 0x40FF0000;
 constexpr uint32_t SELECTION_COLOUR = 0x603399FF;
 // The capacity, in elements, of the buffer each slide title is read into.
@@ -30,6 +34,94 @@
             prvOn(r.Right(), picture.Width(), in.Left(), in.Width()),
             prvOn(r.Bottom(), picture.Height(), in.Top(), in.Height())};
 }
+
+// One mark in a frame: the union of its rectangles, evenly tinted. Rectangles of one mark can
+// overlap, as those of tightly set lines do. If each were blended by itself, the shared pixels
+// would become darker than the rest. The layer remembers which pixels it has blended and blends
+// none of them again.
+//
+// Its work for a rectangle grows with the area inside the frame, which the budget bounds.
+class MarkLayer {
+public:
+    // The frame and the budget must outlive the layer. Layers of one frame share a budget.
+    MarkLayer(CpPixmap& frame, DrawingBudget& budget, uint32_t colour)
+        : mFrame(frame), mBudget(budget), mColour(colour) {}
+
+    // Adds a rectangle in pixels of the frame. Ignores it if the budget does not cover it.
+    void add(CpRect place) {
+        place.clip(mFrame.Width(), mFrame.Height());
+        if (place.Width() < 1 || place.Height() < 1) {
+            return;
+        }
+        // Pixels that are marked already count too, because their states are read.
+        if (!mBudget.coversRect(place)) {
+            return;
+        }
+        if (mStates.empty()) {
+            mStates.resize(static_cast<size_t>(mFrame.Width()) * static_cast<size_t>(mFrame.Height()),
+                           UNMARKED);
+        }
+        int row = place.Top();
+        while (row < place.Bottom()) {
+            // Without overlaps this is the whole rectangle, which then takes a single fill.
+            const int end = endOfFreeRows(place, row);
+            if (end > row) {
+                blend({place.Left(), row, place.Right(), end});
+                row = end;
+            } else {
+                blendRestOfRow(place, row);
+                ++row;
+            }
+        }
+    }
+
+private:
+    static constexpr uint8_t UNMARKED = 0;
+    static constexpr uint8_t MARKED = 1;
+
+    // The index of a row's first pixel in mStates.
+    ptrdiff_t startOf(int row) const { return ptrdiff_t{row} * mFrame.Width(); }
+
+    // The first column in [from, to) of a row whose pixel has a state; `to` if there is none.
+    int findState(int row, int from, int to, uint8_t state) const {
+        const auto start = mStates.begin() + startOf(row);
+        return static_cast<int>(std::find(start + from, start + to, state) - start);
+    }
+
+    // The first row, from `row` on, in which the rectangle meets a marked pixel; its bottom if
+    // there is none.
+    int endOfFreeRows(const CpRect& place, int row) const {
+        while (row < place.Bottom() &&
+               findState(row, place.Left(), place.Right(), MARKED) == place.Right()) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Blends the runs of unmarked pixels in one row of the rectangle.
+    void blendRestOfRow(const CpRect& place, int row) {
+        int from = findState(row, place.Left(), place.Right(), UNMARKED);
+        while (from < place.Right()) {
+            const int to = findState(row, from, place.Right(), MARKED);
+            blend({from, row, to, row + 1});
+            from = findState(row, to, place.Right(), UNMARKED);
+        }
+    }
+
+    // Blends a part of the frame in which no pixel is marked, and marks it.
+    void blend(CpRect part) {
+        for (int row = part.Top(); row < part.Bottom(); ++row) {
+            const auto start = mStates.begin() + startOf(row);
+            std::fill(start + part.Left(), start + part.Right(), MARKED);
+        }
+        mFrame.DrawAlphaRectOnPix(part, mColour);
+    }
+
+    CpPixmap& mFrame;
+    DrawingBudget& mBudget;
+    uint32_t mColour;
+    std::vector<uint8_t> mStates; // of each pixel of the frame; empty before the first mark
+};
 
 } // namespace
 
@@ -139,24 +231,22 @@
 
 void UprightPpt::drawMarks(CpPixmap& frame, const CpRect& slide) {
     // Marks are in surface pixels and are scaled into `slide`, so they follow a stretched pinch
-    // preview as well as a plain paint. Each mark is drawn only when the budget covers its
-    // rectangle.
+    // preview as well as a plain paint. Each rectangle is drawn only when the budget covers it.
+    // The hit and the selection have a layer each: both colours show where they overlap, but
+    // neither darkens itself.
     DrawingBudget budget(frame);
-    const auto mark = [&](const CpRect& place, uint32_t colour) {
-        CpRect shown = prvShown(place, *mSurface, slide);
-        if (budget.coversRect(shown)) {
-            frame.DrawAlphaRectOnPix(shown, colour);
-        }
-    };
     fetchCurrentRegions();
     if (const sstg_find_region* region = currentRegion()) {
+        MarkLayer hit(frame, budget, CURRENT_HIT_COLOUR);
         for (const module_rect& r : std::span(region->rectangles, region->rectangle_count)) {
-            mark({r.x, r.y, saturatedSum(r.x, r.width), saturatedSum(r.y, r.height)}, CURRENT_HIT_COLOUR);
+            const CpRect place(r.x, r.y, saturatedSum(r.x, r.width), saturatedSum(r.y, r.height));
+            hit.add(prvShown(place, *mSurface, slide));
         }
     }
     if (const SlideText* text = mSelectedSlide == mCurrentSlide ? slideText() : nullptr) {
+        MarkLayer selected(frame, budget, SELECTION_COLOUR);
         for (const CpRect& r : text->rectanglesOf(mSelected)) {
-            mark(r, SELECTION_COLOUR);
+            selected.add(prvShown(r, *mSurface, slide));
         }
     }
 }
